The preview page tests accept output that is wrong. The legible case would pass if the photo were squeezed instead of cut, and the windowless picture would pass if it were cut instead of stretched. The table check cannot tell May from December, because both have 31 days. The tests also leave out the classic portrait month, legible areas that are tall or have a device pixel ratio of 2, and the engine limit for a year or the legible look. Please sharpen these checks and add those cases, so that a regression in the preview fails here.

The tests compare the right properties of the page, but several of their expected values are also true of a wrong page. I want to find which wrong results pass today and make those checks fail on them. The new cases should stay within what the headers promise and what the existing checks already establish. The program itself does not change.

The clearest weakness is in legiblePageCoversWithoutStretching. It lays out a 400 x 200 area over a 200 x 200 picture and requires photo.picture.size() to equal the area. A layout that squeezed all 200 rows into 200 output rows at double width would also produce a 400 x 200 image. The slot's name promises that nothing is stretched, but no check in it depends on that.

Comparing corners would not help while the input is a quarters picture. Cutting such a picture round its middle leaves the same four colours in the same corners as squeezing it does. I therefore need a picture whose pixels say where they came from. In ramps, red runs from 0 to 255 across the width and green runs from 0 to 255 down the height, so the colour difference between two output pixels measures how much of the source lies between them.

For the 2:1 area over the square picture, a correct cut keeps all the columns and half of the rows. Between opposite corners the red difference is then about 255 and the green difference about 127. A squeezed picture gives about 255 for both. With an expected span of 255 by 128, the first passes and the second fails, whereas the present size check accepts both.

Measuring differences rather than absolute colours is deliberate. The layout may take the cut from the middle or from a calmer part of the photo, and this test has no reason to fix that choice. The span is the same wherever the cut lies. spansRamps allows a difference of 6 out of 255, which leaves room for integer rounding in the ramp and for smooth scaling at the edges, and is still far below the gap between 128 and 255.

The same slot covers only one shape. I make it data-driven and add a tall area, where the columns are cut instead of the rows, and an area with the picture's own shape, where nothing may be lost. A fourth row sets devicePixelRatio to 2. The header says that the legible look covers the area at the screen's own pixels, so a 400 x 200 area needs an 800 x 400 picture while the target rectangle stays 400 x 200. The existing panel checks then run for each of these rows.

The windowless picture has the opposite problem. pictureWithoutAWindow draws a quarters picture and checks the pixel at (2, 2) and its mirror, with a comment that says the picture is stretched. A centred cut would put the same colours there. For the 900 x 300 picture shown at 1920 x 1034, such a cut would keep about 557 of the 900 columns, and both pixel checks would still pass.

I keep those two pixel checks, because they compare exact colours, and draw the ramps once more with the same arguments. Between the same two pixels a stretched picture spans nearly 255 in both channels. The cut just described spans only about 158 in red, so it fails. I reuse these two positions because the present checks already rely on them being free of labels, and another position might have a glyph on it. The second drawing has its own callback, so the count in asked still covers only the first one.

The table check in classicPageIsTheLabelLayout is weak for a different reason. It compares only dayCount, and the two calendars it lays out end with May 2026 and December 2026, which both have 31 days. The header says the table holds the month shown, or December for a year. If the year page returned May's table, the comparison would be 31 against 31 and would pass.

The first day's column separates them. 1 May 2026 is a Friday, which is column 6, and 1 December 2026 is a Tuesday, which is column 3. I write these two values out, so that the check does not rest only on a second call to the layout functions. I then compare dayColumn and dayKind for each day from 1 to dayCount. Entry 0 stays out of the loop because the header calls it unused.

The classic slot also never uses a portrait page, although PreviewPageInput carries an orientation and layoutMonthCalendar takes one. A page that ignored the input's orientation would pass today, because the default is Landscape and the expected call says Landscape too. A portrait row with a 300 x 722 area passes Portrait to both sides. The comment about the picture's shape has to change with it, since 3:2 is narrower than the 1366 x 722 area but wider than the 300 x 722 one.

engineLimitGivesNoPage tries only the classic month. The header makes its promise for layoutPreviewPage as a whole: nullopt when the engine cannot build the calendar, with the table left as it was. The year is the more interesting case, because its layout goes through twelve months, and July 5879610, which the test already shows to fail, is one of them. A layout that wrote the earlier months straight into the caller's table would overwrite the marker value 17. I add rows for the year and for the legible look, and pass the same look to drawPreviewPicture so that both entry points are held to the promise. For the year, the month value 7 has no bearing on what is laid out, so the input can stay as it is.

I considered comparing the image from drawPreviewPicture with a page rendered by the test itself. That would tie the test to the image format and painter setup that the drawing function probably chooses for itself, and a failure would not say which property broke. The spans state the property directly and need no knowledge of how the image is painted.

The input helper keeps its signature. Besides engineLimitGivesNoPage, which already sets the year and month on the returned value, only two slots need a field beyond its arguments, and setting orientation or devicePixelRatio the same way is clearer than two more positional parameters. The area and picture sizes stay small where the layout allows it, so the added rows cost little. No existing check is dropped: the size and target comparisons in the legible slot take their expected values from the rows, and the first row repeats the sizes used today.

@@ -26,6 +26,28 @@
                 x < size.width() / 2 ? (y < size.height() / 2 ? 0xff2040a0 : 0xff20a040)
                                      : (y < size.height() / 2 ? 0xffa0a020 : 0xff804080));
     return image;
+}
+
+// Red runs from 0 at the left edge to 255 at the right one, green likewise from top to bottom, so
+// a pixel tells which part of the picture it came from. The quarters cannot: cut round the middle
+// or squeezed into another shape, they look the same.
+QImage ramps(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 0));
+    return image;
+}
+
+// Whether the ramps rise by expected between two pixels: red by its width, green by its height.
+// The tolerance takes up the rounding of the ramps and the smooth scaling at the edges.
+bool spansRamps(const QImage &image, QPoint from, QPoint to, QSize expected)
+{
+    const QRgb first = image.pixel(from);
+    const QRgb last = image.pixel(to);
+    return qAbs(qRed(last) - qRed(first) - expected.width()) <= 6
+        && qAbs(qGreen(last) - qGreen(first) - expected.height()) <= 6;
 }
 
 // Starts from a default input and fills in what the tests need. The classic test builds its
@@ -63,20 +85,26 @@
     void classicPageIsTheLabelLayout_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("month") << int(CalendarKind::Month);
-        QTest::newRow("year") << int(CalendarKind::Year);
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("month") << int(CalendarKind::Month) << int(Orientation::Landscape) << QSize(1366, 722);
+        QTest::newRow("portrait month")
+            << int(CalendarKind::Month) << int(Orientation::Portrait) << QSize(300, 722);
+        QTest::newRow("year") << int(CalendarKind::Year) << int(Orientation::Landscape) << QSize(1366, 722);
     }
 
     void classicPageIsTheLabelLayout()
     {
         QFETCH(int, kind);
-        const QSize area(1366, 722);
-        // At 3:2 the picture is narrower in shape than the 1366 x 722 area, so filling the target
-        // with an empty source means stretching it.
+        QFETCH(int, orientation);
+        QFETCH(QSize, area);
+        // At 3:2 the picture is narrower in shape than the 1366 x 722 area and wider than the
+        // 300 x 722 one, so filling the target with an empty source means stretching it.
         const QImage picture = quarters(QSize(300, 200));
         MonthTable table;
-        const auto page
-            = layoutPreviewPage(input(CalendarStyle::Classic, CalendarKind(kind), area, picture), table);
+        PreviewPageInput in = input(CalendarStyle::Classic, CalendarKind(kind), area, picture);
+        in.orientation = Orientation(orientation);
+        const auto page = layoutPreviewPage(in, table);
         // QVERIFY leaves the slot on failure, which keeps the dereferences below from touching an
         // empty optional.
         QVERIFY(page);
@@ -93,7 +121,7 @@
         const auto labels = CalendarKind(kind) == CalendarKind::Year
             ? layoutYearCalendar(ScreenMetrics::ofPixels(1366, 768), QSize(33, 28), 2026, expectedTable)
             : layoutMonthCalendar(
-                area.width(), area.height(), Orientation::Landscape, 2026, 5,
+                area.width(), area.height(), Orientation(orientation), 2026, 5,
                 [&metrics](
                     const QString &t) { return QSize(metrics.horizontalAdvance(t), metrics.height()); },
                 expectedTable);
@@ -117,24 +145,56 @@
             QCOMPARE(page->rings[i].penWidth, 1.0);
             QVERIFY(!page->rings[i].antialiased && !page->rings[i].filled);
         }
-        // The table is an output of the layout too, and must report the same month length as the
-        // direct call.
+        // The table is an output of the layout too: the month shown, or December for a year. May
+        // and December both have 31 days, so the length alone does not tell them apart; 1 May 2026
+        // is a Friday and 1 December a Tuesday.
         QCOMPARE(table.dayCount, expectedTable.dayCount);
+        QCOMPARE(table.dayColumn[1], CalendarKind(kind) == CalendarKind::Year ? 3 : 6);
+        for (std::size_t d = 1; d <= std::size_t(table.dayCount); ++d) {
+            QCOMPARE(table.dayColumn[d], expectedTable.dayColumn[d]);
+            QCOMPARE(table.dayKind[d], expectedTable.dayKind[d]);
+        }
+    }
+
+    // The picture is cut to the area's shape, not stretched: one way it shows whole, the other way
+    // only the share that fits. span is that share of the ramps, wherever the cut was made.
+    void legiblePageCoversWithoutStretching_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QSize>("span");
+        QTest::newRow("wide area") << QSize(400, 200) << 1.0 << QSize(200, 200) << QSize(400, 200)
+                                   << QSize(255, 128);
+        QTest::newRow("tall area") << QSize(300, 600) << 1.0 << QSize(300, 300) << QSize(300, 600)
+                                   << QSize(128, 255);
+        QTest::newRow("same shape") << QSize(400, 200) << 1.0 << QSize(200, 100) << QSize(400, 200)
+                                    << QSize(255, 255);
+        // The area counts in layout units, the picture in the screen's own pixels.
+        QTest::newRow("ratio of two") << QSize(400, 200) << 2.0 << QSize(400, 400) << QSize(800, 400)
+                                      << QSize(255, 128);
     }
 
     void legiblePageCoversWithoutStretching()
     {
-        // A 2:1 area over a 1:1 picture: the picture is cut to the area's shape, not stretched.
-        const QSize area(400, 200);
+        QFETCH(QSize, area);
+        QFETCH(double, ratio);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, scaled);
+        QFETCH(QSize, span);
         MonthTable table;
-        const auto page = layoutPreviewPage(
-            input(CalendarStyle::Legible, CalendarKind::Month, area, quarters({200, 200})), table);
+        PreviewPageInput in = input(CalendarStyle::Legible, CalendarKind::Month, area, ramps(picture));
+        in.devicePixelRatio = ratio;
+        const auto page = layoutPreviewPage(in, table);
         QVERIFY(page);
         const PhotoPlacement &photo = page->photos.at(0);
-        QCOMPARE(photo.target, QRectF(0, 0, 400, 200));
+        QCOMPARE(photo.target, QRectF(QPointF(0, 0), QSizeF(area)));
         // The largest 2:1 part of a 200 x 200 picture is 200 x 100, so a size of 400 x 200 means
-        // it was scaled before it was placed.
-        QCOMPARE(photo.picture.size(), area); // at the screen's pixels
+        // it was scaled before it was placed. A squeezed picture has that size too; the span of
+        // the ramps tells the two apart.
+        QCOMPARE(photo.picture.size(), scaled); // at the screen's pixels
+        QVERIFY(spansRamps(photo.picture, {0, 0}, {scaled.width() - 1, scaled.height() - 1}, span));
         QVERIFY(!page->boxes.empty()); // the panels
         // Both ends are excluded: 0 would be an invisible panel, 255 would hide the picture behind
         // it.
@@ -142,13 +202,26 @@
             QVERIFY(panel.fill.alpha() > 0 && panel.fill.alpha() < 255);
     }
 
+    // July 5879610 is past the engine's limit, and so is the year that holds it, in either look.
+    void engineLimitGivesNoPage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("classic month") << int(CalendarStyle::Classic) << int(CalendarKind::Month);
+        QTest::newRow("classic year") << int(CalendarStyle::Classic) << int(CalendarKind::Year);
+        QTest::newRow("legible month") << int(CalendarStyle::Legible) << int(CalendarKind::Month);
+        QTest::newRow("legible year") << int(CalendarStyle::Legible) << int(CalendarKind::Year);
+    }
+
     void engineLimitGivesNoPage()
     {
+        QFETCH(int, style);
+        QFETCH(int, kind);
         MonthTable table;
         // No month has 17 days, so any write to the table on the failing path would show.
         table.dayCount = 17;
         PreviewPageInput in
-            = input(CalendarStyle::Classic, CalendarKind::Month, QSize(800, 600), quarters({8, 8}));
+            = input(CalendarStyle(style), CalendarKind(kind), QSize(800, 600), quarters({8, 8}));
         in.year = 5879610;
         in.month = 7;
         QVERIFY(!layoutPreviewPage(in, table));
@@ -157,7 +230,7 @@
         // it was.
         Orientation orientation = Orientation::None;
         QVERIFY(drawPreviewPicture(
-            CalendarKind::Month, 5879610, 7, {}, ScreenMetrics::ofPixels(800, 600), QSize(8, 8),
+            CalendarKind(kind), 5879610, 7, in.look, ScreenMetrics::ofPixels(800, 600), QSize(8, 8),
             [] {
                 return quarters({8, 8});
             },
@@ -210,6 +283,16 @@
         QCOMPARE(image.pixel(2, 2), 0xff2040a0u);
         // The mirror of (2, 2): the last column is width - 1, and two further in is width - 3.
         QCOMPARE(image.pixel(image.width() - 3, image.height() - 3), 0xff804080u);
+        // A cut round the middle would show the same quarters there. The ramps reach from end to
+        // end both ways only when nothing of the picture is cut off.
+        const QImage ramped = drawPreviewPicture(
+            CalendarKind(kind), 2026, 5, {}, ScreenMetrics::ofPixels(1920, 1080), picture,
+            [&] {
+                return ramps(picture);
+            },
+            &given);
+        QCOMPARE(ramped.size(), shown);
+        QVERIFY(spansRamps(ramped, {2, 2}, {shown.width() - 3, shown.height() - 3}, {255, 255}));
     }
 };
 
